Error, message and extracted-LOB notifications copy the error list, the text or the file name into a payload even when no window is going to receive it. A run that prints a lot of server output pays for a copy of each message with no observer registered, and a copy that runs out of memory throws out of the callback although nobody is listening.

For these three notifications, make that copy only when at least one registered window still exists and the director has not been silenced. Windows that are told must get what they get today, in the same order.

Three of the director's callbacks own the contents of their payload. `OnError` copies the whole `Errors` list into an `ErrorNotification`, `OnMessage` turns `text` into the string of a `MessageNotification`, and `OnLobExtracted` does the same with `fileName`. Each of them builds the payload as soon as `LeaveCall` has returned the audience, and `Tell` only then finds out whether there is anyone to send it to. With an empty window list the copy is made and destroyed without being read.

That is wasteful for callers that use the registered callbacks and no windows at all, because messages can be many and long. There is also a small failure path in it. If the copy throws `std::bad_alloc`, the exception leaves the callback, and by the rules of the callback interfaces that counts as a failure of the run. A run should not fail over a payload that no window is waiting for.

The information needed to decide is already in `Audience`: the copied `windows` and the shared `silent` flag. I therefore add a query, `CanReach`, that is true when `silent` is not set and `IsWindow` accepts at least one handle. On top of it comes `TellOnDemand`, which takes a function that makes the payload, returns early when `CanReach` is false, and otherwise makes the payload once and passes it to the existing `Tell`. The sending loop keeps its order and its own checks.

Testing only `windows.empty()` in the three callbacks would be shorter, but it would miss a case that `Tell` already knows about. Handles of destroyed windows stay in the director's lists and are skipped, so a list can be non-empty and still have nobody behind it. Making the payload inside the loop, at the first living window, would avoid a second `IsWindow` call. However, it needs optional storage, and filling that from a returned aggregate would copy the `Errors` list a second time. A plain local initialised from `make()` is constructed in place, so the list is copied once, as today.

`OnError` needs one adjustment to the loop. Its `afterEach` currently captures the local `payload` by reference in order to rewind the records, and that local no longer exists in `OnError` when the payload is made later. So `Tell` passes the payload to `afterEach`, and the rewind becomes a lambda that takes an `ErrorNotification&`. The by-value `Tell` supplies a lambda that ignores its argument, so the callbacks that use that overload need no change.

I leave the payloads that hold only numbers and pointers on the by-value `Tell`. Building one of those costs next to nothing, and wrapping each in a lambda would make the code longer for no gain. `OnLobImported`, for example, carries only `elapsed` and the director's address.

Lifetime needs some care, because a window may destroy the director during a notification. The new lambdas capture `this` but only store it as the `director` field, which is what the present code does after `LeaveCall` too, so they read no member of the director. They also read `errors`, `text` or `fileName` a little later than before, after the `IsWindow` checks. These arguments are valid for the whole callback, and the payload is complete before the first `SendMessageA`, so no window procedure called by this notification has run by then.

Take `OnMessage` with `text` "abc" and an empty window list. Today a `MessageNotification` holding "abc" is constructed, the loop has nothing to visit, and the payload is destroyed. With the new lines `std::any_of` over the empty range is false, `CanReach` is false, and `TellOnDemand` returns before `make` is called. If `text` is null and one window is alive, that window still receives an empty string, because the conditional moves into the lambda unchanged.

Now take `OnError` with two records and the handles of a destroyed window A, a living window B and a living window C. `CanReach` skips A and stops at B, the payload is made once, and the loop again passes over A. B is sent the list and may read both records, then `afterEach` resets the read position, so C starts at the first record as it does today. If B and C were destroyed as well, today's code would copy both records for nothing, whereas the new code copies none. A window can still disappear between `CanReach` and its turn in the loop. The payload is then made in vain, which is harmless, and the loop's own `IsWindow` check still prevents the send.

Tests should pin down what windows can observe: a null message text and a null file name both arrive as empty strings, a second window reads the error records from the first one, and a living window behind a destroyed one is still told. The missing copy itself does not show in any message. A test for it would probably have to count allocations while it calls `OnMessage` with a long text, once with no window and once with only a destroyed one.

@@ -41,7 +41,8 @@
 
     // Sends to the copied windows in order and stops at the first check that finds `silent` set,
     // leaving the rest untold. SendMessageA waits for each window, so `payload` may live on the
-    // caller's stack; `afterEach` runs only after a window that was actually sent to.
+    // caller's stack; `afterEach` gets the payload, and runs only after a window that was actually
+    // sent to.
     template <class Payload, class AfterEach>
     void Tell(EngineNotificationKind kind, Payload& payload, const AfterEach& afterEach) const {
         for (const HWND window : windows) {
@@ -53,7 +54,7 @@
             if (IsWindow(window)) {
                 SendMessageA(window, WM_ENGINE_NOTIFICATION, static_cast<WPARAM>(kind),
                              reinterpret_cast<LPARAM>(&payload));
-                afterEach();
+                afterEach(payload);
             }
         }
     }
@@ -61,7 +62,30 @@
     // window has been told.
     template <class Payload>
     void Tell(EngineNotificationKind kind, Payload payload) const {
-        Tell(kind, payload, [] {});
+        Tell(kind, payload, [](Payload&) {});
+    }
+
+    // Whether a notification would be sent to any window now. Destroyed windows stay in the lists,
+    // so a list that is not empty is no proof of it.
+    bool CanReach() const {
+        return !*silent && std::any_of(windows.begin(), windows.end(),
+                                       [](HWND window) { return IsWindow(window) != 0; });
+    }
+
+    // For payloads that copy text or records: `make` returns the payload, and is called once, or not
+    // at all when there is no window to tell. It runs when the director may be gone already, so it
+    // uses the arguments of the callback and the director's address, but no member.
+    template <class Make, class AfterEach>
+    void TellOnDemand(EngineNotificationKind kind, const Make& make, const AfterEach& afterEach) const {
+        if (!CanReach()) {
+            return;
+        }
+        auto payload = make();
+        Tell(kind, payload, afterEach);
+    }
+    template <class Make>
+    void TellOnDemand(EngineNotificationKind kind, const Make& make) const {
+        TellOnDemand(kind, make, [](auto&) {});
     }
 };
 
@@ -168,15 +192,19 @@
 // OnError gets no step; the run goes on or ends through the request callbacks.
 void CSingleRequestDirector::OnError(const Errors& errors) {
     const Audience audience = LeaveCall(static_cast<ErrorCallback*>(this), ErrorObserver);
-    ErrorNotification payload{errors, this};
+    const auto makePayload = [this, &errors] { return ErrorNotification{errors, this}; };
     // The next window walks the records from the first, however far this one has come.
-    audience.Tell(KindError, payload, [&payload] { payload.errors.Reset(); });
+    const auto rewind = [](ErrorNotification& payload) { payload.errors.Reset(); };
+    audience.TellOnDemand(KindError, makePayload, rewind);
 }
 
 // A null text is passed on as an empty string, so windows never receive a null pointer.
 void CSingleRequestDirector::OnMessage(const char* text, OutputMessageType type) {
     const Audience audience = LeaveCall(static_cast<MessageCallback*>(this), MessageObserver);
-    audience.Tell(KindMessage, MessageNotification{text != nullptr ? text : "", type, this});
+    const auto makePayload = [this, text, type] {
+        return MessageNotification{text != nullptr ? text : "", type, this};
+    };
+    audience.TellOnDemand(KindMessage, makePayload);
 }
 
 void CSingleRequestDirector::OnRequestBegin(double elapsed) {
@@ -243,8 +271,10 @@
 // As in OnMessage, a null file name becomes an empty string.
 void CSingleRequestDirector::OnLobExtracted(const char* fileName, double elapsed) {
     const Audience audience = LeaveCall(static_cast<LobCallback*>(this), LobObserver);
-    audience.Tell(KindLobExtracted,
-                  LobExtractedNotification{fileName != nullptr ? fileName : "", elapsed, this});
+    const auto makePayload = [this, fileName, elapsed] {
+        return LobExtractedNotification{fileName != nullptr ? fileName : "", elapsed, this};
+    };
+    audience.TellOnDemand(KindLobExtracted, makePayload);
 }
 
 void CSingleRequestDirector::OnLobImported(double elapsed) {
